Saving over an existing file currently drops the extended attributes that the user or other programs have attached to it, such as tags, a comment or the download address. Only the permission bits, and the owner where it may be set, carry over to the replacement.

An atomic write to an existing file should keep the attributes in the `user.` namespace, including when the file is read-only. They are secondary to the contents, so an attribute that cannot be read or set must not make the save fail. New files and the error results stay as they are.

The atomic write replaces a file instead of rewriting it: the bytes go into a temporary file, which is then renamed over the destination. That protects the old contents if something fails, but the file that ends up under the name is a different inode. Everything attached to the old inode is lost unless it is copied across deliberately. At present `stage` copies the permission bits with `fchmod` and, when running as root, the owner and group with `fchown`. It copies nothing else.

Extended attributes in the `user.` namespace are part of what gets lost. Desktop file managers and download tools use them for tags, ratings, comments and origin addresses. The code in `bridge/saving.cpp` goes through `writeFileAtomically`, so a user who tags a document and then saves it over itself finds the tags gone. Nothing signals the loss, because the write reports success. A program that truncated and rewrote the file in place would have kept them, so the loss is purely a side effect of how we replace the file.

Take a destination with mode 0644 and an attribute `user.xdg.tags` holding `invoice`. With the present lines, `destination.previous` records the mode, the new file gets 0644 through `fchmod`, and the attribute is never looked at, so the saved file has none. With the new lines, `listxattr` on the destination yields the 14 bytes of `user.xdg.tags` and its terminating NUL, and `getxattr` yields the 7 bytes of `invoice`. `stage` then sets that pair on the new file before it is renamed.

I read the attributes in `writeFileAtomically` and keep them in `Destination`, next to `previous`. That struct already holds what is known of the old file, and both routes receive it. When the first route returns `Staging::Unsupported`, the named route runs with the same `Destination`, so the attributes need no second read and both routes keep them through the shared `stage`. Reading them inside `stage` would also work, but it would mix questions about the old file into a function that otherwise prepares the new one.

Switching to an in-place write for files that carry attributes would be another way to keep them. I reject it because the header promises that the destination is untouched on failure, and truncating the file first breaks that promise. Setting the attributes after the rename is also worse: there would be a moment when the file has its new contents but no tags, and a crash in that moment would lose them for good.

The order inside `stage` matters. On Linux, setting a `user.` attribute requires write permission on the inode, even through a descriptor that is already open for writing. Suppose the destination has mode 0444 and the same `invoice` tag. If `fchmod` ran first, the new file would be 0444 and `fsetxattr` would fail with `EACCES` for an ordinary user. `creationMode` gives the temporary file 0600 when the destination exists, so attaching the attributes before `fchmod` succeeds, and the file becomes 0444 afterwards. I extend the comment in `creationMode`, because its 0600 now serves a second purpose.

The attributes also have to be set before `fsync`, which follows the permission block. In that position they are synced together with the contents and the mode. I attach them after `writeAll`, so that the contents get their disk space first. If the disk is nearly full, the document should win over its tags.

Only names starting with `user.` are copied. The list returned for a file can also contain names from other namespaces, and those are managed by the system, which applies its own rules when a file is created. For example, a list of `security.selinux` and `user.xdg.tags`, each with its NUL, takes 31 bytes, and only the second name is kept. I do not filter within `user.`, because this code cannot know which of those attributes still describe the contents after a save. An in-place write would leave them all, so I treat that as the expected behaviour.

Failures with attributes are not write errors. Some file systems do not support them at all, and `listxattr` then fails with `EOPNOTSUPP`; the result is an empty set and the save continues as it does today. An attribute that vanishes between listing and reading, or that the user may not read, is skipped while the others are still copied. Likewise, a failed `fsetxattr` does not stop the loop. Returning a `WriteError` in such cases would turn saves that work now into failures, for the sake of something secondary to the document.

The list and the values have no fixed size, so each call is made twice: once with no room, to learn the size, and once with a buffer of that size. Another program may enlarge the data between the two calls, in which case the second one fails with `ERANGE`. The query is then repeated, up to 8 attempts in total, so that a constantly changing file cannot hold up a save indefinitely. An empty value is valid and must be kept, so the helper returns an empty string for it and `nullopt` only for a failure.

`EINTR` deserves the same treatment as elsewhere in system call loops. A file system running in user space can probably return it for attribute calls as well, and giving up there would lose a tag because of an unrelated signal. When reading, an interrupted call uses up one of the 8 attempts; when setting, the call is simply repeated.

The name list is a run of NUL-terminated strings. I split it with `string_view` and cap each step at the length of what remains, so a list whose last name lacks its NUL still ends cleanly. That cap uses `std::min`, hence `<algorithm>`; the attribute calls need `<sys/xattr.h>`, which belongs to the C library. No new link dependency results, and no declaration in the header has to change.

For a destination that does not exist, `attributes` stays empty and `stage` does not enter the block for existing files, so new files are created as before. `Destination` is initialised with only its target, and the new member has a default initialiser like its neighbours, so that initialisation stays valid. `platform/json_preferences.cpp` also writes through `writeFileAtomically`; a preferences file without attributes costs it one extra listing call per write.

A test should set `user.xdg.tags` on a file, write over it atomically, and check both the new contents and the attribute's value. A second case should do the same with mode 0444 and also check that the mode is still 0444, since that pins the order inside `stage`; it has to run as an ordinary user, because root bypasses the permission check. An attribute with an empty value and one containing a NUL byte are worth adding. Each of these tests should skip itself when setting the attribute in the test folder fails, because not every file system supports `user.` attributes.

@@ -1,5 +1,6 @@
 #include "platform/file_io.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdint>
@@ -16,6 +17,7 @@
 #include <linux/magic.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace pw {
@@ -175,6 +177,87 @@
     ::closedir(dir);
 }
 
+// An extended attribute: a named value that a user or a program attached to a file,
+// such as its tags, a comment or the address it was downloaded from.
+struct Attribute {
+    std::string name;
+    std::string value;  // any bytes, possibly none
+};
+
+// The namespace open to users and their programs. The attributes of the others are
+// managed by the system, which applies its own rules to a new file.
+constexpr std::string_view userAttributePrefix = "user.";
+
+// How often an attribute call is tried on a file that keeps changing meanwhile.
+constexpr int attributeAttempts = 8;
+
+// Returns all the bytes that a listxattr or getxattr call yields, or nullopt if it
+// fails. Given no room, such a call reports the size it needs; what it reads can grow
+// before the second call, which then fails with ERANGE, and both are made again.
+template <typename Query>
+std::optional<std::string> queryAttributeBytes(Query query)
+{
+    for (int attempt = 0; attempt < attributeAttempts; ++attempt) {
+        const ssize_t needed = query(nullptr, 0);
+        if (needed == 0) return std::string();
+        if (needed < 0) {
+            if (errno == EINTR) continue;
+            return std::nullopt;
+        }
+        std::string bytes(static_cast<std::size_t>(needed), '\0');
+        const ssize_t n = query(bytes.data(), bytes.size());
+        if (n >= 0) {
+            bytes.resize(static_cast<std::size_t>(n));
+            return bytes;
+        }
+        if (errno != ERANGE && errno != EINTR) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The names of the file's user attributes; none where the file system has no such thing.
+std::vector<std::string> userAttributeNames(const std::string& path)
+{
+    std::vector<std::string> names;
+    const auto list = queryAttributeBytes(
+        [&](char* into, std::size_t room) { return ::listxattr(path.c_str(), into, room); });
+    if (!list) return names;
+    // The names follow one another, each ended by a NUL.
+    std::string_view rest = *list;
+    while (!rest.empty()) {
+        const std::string_view name = rest.substr(0, rest.find('\0'));
+        if (name.starts_with(userAttributePrefix)) names.emplace_back(name);
+        rest.remove_prefix(std::min(name.size() + 1, rest.size()));
+    }
+    return names;
+}
+
+// The file's user attributes with their values. One that cannot be read (removed since
+// it was listed, or no permission) is left out.
+std::vector<Attribute> userAttributes(const std::string& path)
+{
+    std::vector<Attribute> attributes;
+    for (const std::string& name : userAttributeNames(path)) {
+        auto value = queryAttributeBytes([&](char* into, std::size_t room) {
+            return ::getxattr(path.c_str(), name.c_str(), into, room);
+        });
+        if (value) attributes.push_back(Attribute{name, std::move(*value)});
+    }
+    return attributes;
+}
+
+// Sets the attributes on the open file, as many as it takes: one that is refused is
+// skipped, since the contents matter more than what is attached to them.
+void attachAttributes(int fd, const std::vector<Attribute>& attributes)
+{
+    for (const Attribute& attribute : attributes) {
+        int result = 0;
+        do {
+            result = ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+        } while (result != 0 && errno == EINTR);
+    }
+}
+
 void syncFolder(const std::string& folder)
 {
     FileDescriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -185,16 +268,22 @@
     std::string target;  // the file finally written, symbolic links followed
     bool exists = false;
     struct stat previous {};
+    std::vector<Attribute> attributes{};  // the user attributes of the existing file
 };
 
-// Fills the file with the bytes, gives it the permissions it will keep and syncs it.
-// Returns 0 or the errno of the failing step.
+// Fills the file with the bytes, gives it the user attributes and the permissions it
+// will keep and syncs it. Returns 0 or the errno of the failing step; an attribute that
+// cannot be set does not count as one.
 int stage(int fd, const Destination& destination, const void* data, std::size_t size)
 {
     if (!writeAll(fd, data, size)) return errno;
     // A new file gets the usual permissions (0666 less the umask, applied at creation);
-    // an existing one keeps its own bits, and its owner where we may set it.
+    // an existing one keeps its user attributes, its own bits, and its owner where we
+    // may set it.
     if (destination.exists) {
+        // Before the bits: setting an attribute takes write permission on the file even
+        // through an open descriptor, and a read-only destination's bits deny it.
+        attachAttributes(fd, destination.attributes);
         if (::fchmod(fd, destination.previous.st_mode & 07777) != 0) return errno;
         if (::geteuid() == 0) (void)!::fchown(fd, destination.previous.st_uid, destination.previous.st_gid);
     }
@@ -204,7 +293,8 @@
 
 mode_t creationMode(const Destination& destination)
 {
-    // Nobody else may read the new contents before they get the destination's bits.
+    // Nobody else may read the new contents before they get the destination's bits. We
+    // need the write permission until then, to set the destination's attributes.
     return destination.exists ? 0600 : 0666;
 }
 
@@ -350,6 +440,9 @@
     destination.exists = ::stat(target->c_str(), &destination.previous) == 0;
     if (destination.exists && S_ISDIR(destination.previous.st_mode)) return errnoError(EISDIR);
 
+    // Read once, for whichever of the two routes below writes the file.
+    if (destination.exists) destination.attributes = userAttributes(destination.target);
+
     removeLeftovers(destination.target);
     auto outcome = replaceThroughUnnamedFile(destination, data, size);
     if (auto* error = std::get_if<WriteError>(&outcome)) return *error;
